The code that writes numbers as low-byte-first file bytes, and the code that reads them back from record bodies, spells out the byte order by hand in several styles: nested halves, shift loops and single-byte assignments. Doubles are converted through a zeroed variable and a memory copy each time. A reader has to check each variant separately to see that they agree. Please state the byte order once for writing these values and once for reading them from a record body, and make the double conversions direct. Saved bytes, loaded values and error messages must stay exactly as they are.

The workbook format stores its numbers low byte first, and the present code expresses that rule in at least four different ways. Bytes::U16 appends two single bytes, U32 appends two U16 halves, and F64 appends two U32 halves. AppendSheet has its own put16 lambda that assigns record[at] and record[at + 1], plus a shift loop for the eight bytes of a double. SaveToBytes has another shift loop for the four bytes of a sheet's BOF position. All of them are correct, but each one has to be checked on its own.

The reading side has the same nesting in reverse. U16At combines two bytes, U32At combines two U16At results, and F64At combines two U32At results before it copies the bits into a double. The nesting also spreads the bounds check: a double that is cut short is detected only by whichever of the four U16At calls happens to run past the end of the string.

The second awkwardness is the conversion between a double and its bit pattern. F64, AppendSheet, F64At and RkValue each declare a zeroed variable and fill it with std::memcpy. That is well defined, but it is the older way to say "the same bits as another type". TXlsFont already uses a defaulted operator==, so the program is built as C++20, and std::bit_cast says this directly in one expression. It also refuses to compile when the two sizes differ, whereas std::memcpy relies on the right sizeof being passed. I still have to check that the standard library in use provides it, but that is very probably the case.

For writing, I want one function template, PutLittleEndian, that stores an unsigned integer at a char pointer, low byte first, with the count taken from the size of the type. A pointer is the right destination because the callers differ in where the bytes go. Bytes grows a string, AppendSheet fills a stack buffer, and SaveToBytes overwrites the first bytes of an existing body. Bytes gets a small Append member that fills a local array through PutLittleEndian and appends it, and U16, U32 and F64 become one line each on top of that.

The code suggests an alternative for AppendSheet, which is to drop the stack buffer and build each cell record with a Bytes object. That would remove the explicit offsets, but the comment beside the buffer says that it exists so that no Bytes object is built for each record. The workbook benchmark writes many cells through this path, so I do not want to trade a cosmetic gain for extra string work per cell. Keeping the buffer and changing only how its bytes are filled leaves that decision intact, and the comment stays true.

For reading, LittleEndianAt does the same job in the other direction. It checks that sizeof(T) bytes are available at the offset, then folds them in from the highest byte down. U16At, U32At and F64At keep their names and signatures and only forward to it, so their callers need no attention. A short body still raises EXlsFileError with "A workbook record is cut short", because the old code raised exactly that from whichever half was missing. Now one check covers the whole value before any byte is read.

Take a number cell holding 1.5, whose bit pattern is 0x3FF8000000000000. Today AppendSheet copies it into bits, and the loop writes 00 00 00 00 00 00 F8 3F at positions 10 to 17 of the record. With the new lines, std::bit_cast gives the same 64-bit integer, and PutLittleEndian writes the same eight bytes at record + 10. Reading them back, F64At now rebuilds 0x3FF8000000000000 from the low and high 32-bit halves; afterwards it folds the eight bytes in one loop and reaches the same integer, and so 1.5 again.

The sheet offset is the case where widths need care, because sheetStart is a std::size_t and the field has four bytes. For a sheet starting at 0x1234, the present loop stores 34 12 00 00 in the first four bytes of body. If I passed sheetStart directly, the template would deduce the type of sheetStart and, on a 64-bit platform, overwrite eight bytes, which would damage what follows the offset. So I cast it to std::uint32_t first. The loop keeps only the low 32 bits as well, so the result is the same for any value.

The same consideration applies to Bytes::U16 and to put16, which both accept an unsigned. Each one keeps only the low 16 bits today, through the masks with 0xFF. An explicit cast to std::uint16_t keeps the same bits and fixes the width at two bytes. The shared-string index in AppendSheet needs no cast, because the variable that holds it today is already a std::uint32_t. The two put16 calls that split it into halves can therefore become one four-byte write at record + 10.

I constrain both templates with std::unsigned_integral, which needs the concepts header. Shifting negative values is a distraction here, and a double passed by mistake should be rejected at compile time rather than be converted silently. In RkValue only the branch with the bit pattern changes. For 0x3FF00000, bit 1 is clear, so the value moves up by 32 bits to 0x3FF0000000000000, which is 1.0 under both the old and the new lines. The integer branch and the division by 100 are untouched.

Some comments must follow the code. The one on F64 speaks of two 32-bit halves, which stops being true, and the one about the split string index goes away together with the split. The comment on bounds checking moves to LittleEndianAt, where the check now lives. Once the four std::memcpy calls are gone, nothing in these lines needs the cstring header, so the bit header takes its place.

No caller should notice anything, so tests should pin values rather than new behaviour. The export tests already load a workbook from the bytes it saves, and that round trip is the natural place for 1.5, a negative fraction, negative zero and a row number above 255, so that every byte position matters. A second sheet with a cell in it checks the patched offset. A round trip alone would miss a byte order that is wrong in both directions, so comparing the saved bytes with those from before the change is the stronger check. The branch in RkValue probably needs a hand-built record to reach it.

@@ -5,8 +5,9 @@
 // cells, EOF.
 #include "tools/XlsBook.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,25 +50,27 @@
 
 // --- Little-endian output ---------------------------------------------------------------------------
 
+// Writes all bytes of value from at on, low byte first.
+template <std::unsigned_integral T>
+void PutLittleEndian(char* at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 struct Bytes {
     std::string data;
     // Each multi-byte value is appended low byte first.
+    template <std::unsigned_integral T>
+    void Append(T v) {
+        char raw[sizeof(T)];
+        PutLittleEndian(raw, v);
+        data.append(raw, sizeof raw);
+    }
     void U8(unsigned v) { data += static_cast<char>(v & 0xFF); }
-    void U16(unsigned v) {
-        U8(v);
-        U8(v >> 8);
-    }
-    void U32(std::uint32_t v) {
-        U16(v & 0xFFFF);
-        U16(v >> 16);
-    }
-    // The double's bit pattern goes out as two 32-bit halves, low half first.
-    void F64(double v) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        U32(static_cast<std::uint32_t>(bits));
-        U32(static_cast<std::uint32_t>(bits >> 32));
-    }
+    void U16(unsigned v) { Append(static_cast<std::uint16_t>(v)); }
+    void U32(std::uint32_t v) { Append(v); }
+    // The double goes out as its 64-bit pattern.
+    void F64(double v) { Append(std::bit_cast<std::uint64_t>(v)); }
     void Utf16(const WideString& w) {
         for (char16_t c : w)
             U16(c);
@@ -356,8 +359,7 @@
     char record[18];
     // One stack buffer is reused for every cell, so no Bytes object is built for each record.
     auto put16 = [&record](std::size_t at, unsigned v) {
-        record[at] = static_cast<char>(v & 0xFF);
-        record[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+        PutLittleEndian(record + at, static_cast<std::uint16_t>(v));
     };
     sheet.ForEachCell([&](int row, int column, const TXlsSheet::TCellView& cell) {
         if (cell.kind == TXlsCellKind::Empty) return;
@@ -370,16 +372,11 @@
         // counted.
         put16(8, static_cast<unsigned>(plan.Xf(index, sheet, cell, styles)));
         if (number) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &cell.number, sizeof bits);
-            for (int i = 0; i < 8; ++i)
-                record[10 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+            PutLittleEndian(record + 10, std::bit_cast<std::uint64_t>(cell.number));
             out.append(record, 18);
         } else {
             const std::uint32_t string = plan.StringOf(index, cell);
-            // The 32-bit shared-string index is split into two 16-bit halves, low half first.
-            put16(10, string & 0xFFFF);
-            put16(12, string >> 16);
+            PutLittleEndian(record + 10, string);
             out.append(record, 14);
         }
     });
@@ -393,23 +390,28 @@
     std::string body;
 };
 
-std::uint16_t U16At(const std::string& s, std::size_t at) {
+// The value whose bytes start at position at, low byte first.
+template <std::unsigned_integral T>
+T LittleEndianAt(const std::string& s, std::size_t at) {
     // Every read is bounds-checked, so a short body raises EXlsFileError instead of reading past
     // the string.
-    if (at + 2 > s.size()) throw EXlsFileError("A workbook record is cut short");
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
-                                      (static_cast<unsigned char>(s[at + 1]) << 8));
+    if (at + sizeof(T) > s.size()) throw EXlsFileError("A workbook record is cut short");
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>((value << 8) | static_cast<unsigned char>(s[at + i]));
+    return value;
+}
+
+std::uint16_t U16At(const std::string& s, std::size_t at) {
+    return LittleEndianAt<std::uint16_t>(s, at);
 }
 
 std::uint32_t U32At(const std::string& s, std::size_t at) {
-    return U16At(s, at) | (static_cast<std::uint32_t>(U16At(s, at + 2)) << 16);
+    return LittleEndianAt<std::uint32_t>(s, at);
 }
 
 double F64At(const std::string& s, std::size_t at) {
-    const std::uint64_t bits = U32At(s, at) | (static_cast<std::uint64_t>(U32At(s, at + 4)) << 32);
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return std::bit_cast<double>(LittleEndianAt<std::uint64_t>(s, at));
 }
 
 // With bit 1 set, the upper 30 bits are a signed integer; with it clear, they are the high bits of
@@ -420,8 +422,7 @@
     if (rk & 0x02) {
         v = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
     } else {
-        const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32;
-        std::memcpy(&v, &bits, sizeof v);
+        v = std::bit_cast<double>(static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32);
     }
     return (rk & 0x01) ? v / 100 : v;
 }
@@ -819,8 +820,7 @@
         std::string body = boundSheets[i];
         // Patches the first four bytes with the sheet's BOF position; each following sheet starts
         // after the size Gather counted for the one before.
-        for (int k = 0; k < 4; ++k)
-            body[static_cast<std::size_t>(k)] = static_cast<char>((sheetStart >> (8 * k)) & 0xFF);
+        PutLittleEndian(body.data(), static_cast<std::uint32_t>(sheetStart));
         Record(globals, rtBoundSheet, body);
         sheetStart += plan.sheetSizes[i];
     }
